Shutting down a simulated module's line does not always take full effect when it overlaps other work. A caller still waiting for the module to start listening sits out its whole time-out. A hang-up fault that coincides with the shutdown can publish a fresh line that is never stopped. A reply whose delay or transmission the shutdown cuts short is still reported as written, and InQueue, Purge and Read can return ordinary results on a line that has ended. Shutdown should end these waits promptly, leave no running line behind, and let the connection see the failure.

ModuleLine.h promises that Shutdown ends every wait for good and that the connection then sees a hang-up. The present code keeps that promise only when the shutdown finds the worker in a convenient place. Shutdown sets shutDown_, calls Stop() on whatever Port() returns, then takes lock_ and notifies interruptSignal_. Each weakness I want to fix comes either from that sequence or from a function that has the shutdown in front of it and does not report it.

The simplest case is WaitUntilListening. Its predicate tests shutDown_ as well as listening_, so a shutdown is clearly meant to end the wait. However, the wait is on listeningSignal_, and Shutdown notifies only interruptSignal_. If a caller passes 5000 ms and the shutdown comes after 100 ms, the predicate is already true, but nothing wakes the waiter to evaluate it. Barring a spurious wake-up, the call returns false after the full 5000 ms. With listeningSignal_ notified as well, it returns false after about 100 ms.

The same function has a second flaw. Its result is the predicate's outcome combined with listening_. If the module has listened once and is then shut down, the call returns true, although the header describes a true result as meaning that what a client sends from then on is heard. That cannot hold after a shutdown, so the result should also require that shutDown_ is false.

The next problem is a race between Shutdown and ReplaceLine. The flag is set without the lock, and the port is fetched in a separate step. Suppose the worker is already past the flag check at the top of Write when the shutdown begins. Shutdown obtains the old port from Port(), ReplaceLine then exchanges port_ for a new one, and Shutdown stops the old port. ReplaceLine stops that same old port again, while the new one never receives Stop(). The COM name then leads to a line that a client can open but that no worker will serve.

I want to close this race with lock_, because ReplaceLine already holds it during the exchange. Shutdown should set shutDown_ and copy port_ inside one critical section, and ReplaceLine should check shutDown_ inside its own section before it creates anything. Only two orders are then possible. If the exchange comes first, Shutdown copies the new port and stops it. If the shutdown comes first, ReplaceLine returns without publishing a line. Checking the flag again in Write before calling ReplaceLine would only narrow the window.

Calling Stop() while holding the lock would also work, but I prefer to copy the shared_ptr and stop the port after the lock is released. The critical section stays short, and no call into the port happens under it. The notifications can also follow the release: the flag changes under the same mutex that the waiters use, so a waiter either sees it set before sleeping or is already asleep and gets the notification. This relies on Stop() being thread-safe, which SimPort.h states.

Write has to report the shutdown too. With a replyDelay of 2000 ms, an 8-byte reply and a shutdown 100 ms into the delay, the present code leaves Delay early, builds the reply anyway and passes it to a port that is stopped or about to be. It ignores the result of that call and returns 8. The caller is told that all 8 bytes went out. After the change, Write tests shutDown_ directly after the delay and returns -1, which is the value ISerialDevice assigns to a failed write. It also no longer reaches second(request_) in that case, which is welcome because that callback belongs to the owner that is shutting down.

A shutdown can also arrive while the port is sending, which matters most on a paced line because the transmission takes real time. SimPort::Write returns false both when the client is gone and when Stop() was called. The first case must remain a success, since the existing comment explains that on a bus an unheard reply is no failure of the module. I therefore return -1 only when the port's write fails and shutDown_ is set. The hang-up branch needs a similar check, because ReplaceLine may now decline to replace the line.

InQueue, Purge and Read all call Pull, whose result type includes Pulled::Closed, and none of them acts on that value. After a shutdown with an empty input_, InQueue returns 0, which reads as a quiet line, while the interface reserves -1 for a failure. Read checks shutDown_ at the top, but a shutdown between that check and Pull can still make it return 0. I want InQueue and Read to return -1 and Purge to return false on Closed. Pull probably reports Closed once the port is stopped and the flag is set, and that should be confirmed.

Some behaviour should stay as it is. InQueue still returns the size of input_ without pulling when bytes are already held, and Purge still clears input_ before it reports a failure. A Purge that does not ask for input still returns true. On a line that has not been shut down, the hang-up branch still returns count, and a reply sent with no client attached still counts as written.

The private declarations in the header can remain untouched. ReplaceLine returns void, so Write learns from shutDown_ whether the line has ended. If the exchange succeeds and the shutdown follows immediately, Write returns -1 although the hang-up did happen. I accept that, because the line has ended by then and the worker should stop.

Tests should pin down three things. WaitUntilListening with a long time-out should return false soon after Shutdown is called from another thread, and also when the module had listened before. A Write held in a long replyDelay should return -1 promptly when the line is shut down. After Shutdown, InQueue should return -1 and an input Purge should return false. The race with the hang-up is hard to provoke reliably, but a Write with hangUp set that overlaps Shutdown, repeated many times, would exercise both orders.

@@ -61,10 +61,18 @@
 
 void ModuleLine::Shutdown()
 {
-    shutDown_ = true;
-    Port()->Stop();
-    std::lock_guard lock(lock_);
+    // The flag and the port go together: a hang-up at the same moment either has put its
+    // new line in place, which is then the one stopped here, or sees the flag and
+    // publishes none.
+    std::shared_ptr<SimPort> port;
+    {
+        std::lock_guard lock(lock_);
+        shutDown_ = true;
+        port = port_;
+    }
+    port->Stop();
     interruptSignal_.notify_all();
+    listeningSignal_.notify_all();
 }
 
 bool ModuleLine::Configure(const platform::SerialSettings& settings)
@@ -86,7 +94,9 @@
 bool ModuleLine::WaitUntilListening(milliseconds timeout)
 {
     std::unique_lock lock(lock_);
-    return listeningSignal_.wait_for(lock, timeout, [this] { return listening_ || shutDown_.load(); }) && listening_;
+    listeningSignal_.wait_for(lock, timeout, [this] { return listening_ || shutDown_.load(); });
+    // A module that listened once hears nothing more after the shutdown.
+    return listening_ && !shutDown_;
 }
 
 bool ModuleLine::SameSettings(const SimPort& port) const
@@ -137,17 +147,21 @@
 
 int ModuleLine::InQueue()
 {
-    if (input_.empty())
-        Pull(milliseconds(0));
+    // A line that has ended is a failure, not an empty queue.
+    if (input_.empty() && Pull(milliseconds(0)) == Pulled::Closed)
+        return -1;
     return static_cast<int>(input_.size());
 }
 
 bool ModuleLine::Purge(bool input, bool)
 {
     if (input) {
-        while (Pull(milliseconds(0)) == Pulled::Data) {
-        }
+        Pulled pulled = Pulled::Data;
+        while (pulled == Pulled::Data)
+            pulled = Pull(milliseconds(0));
         input_.clear();
+        if (pulled == Pulled::Closed)
+            return false;
     }
     return true;
 }
@@ -156,7 +170,9 @@
 {
     if (shutDown_)
         return -1;
-    Pull(milliseconds(0));
+    // The shutdown may also come between the check above and this look at the line.
+    if (Pull(milliseconds(0)) == Pulled::Closed)
+        return -1;
     const size_t n = std::min(max, input_.size());
     std::copy_n(input_.begin(), n, dst);
     request_.insert(request_.end(), input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -228,6 +244,10 @@
     std::shared_ptr<SimPort> old;
     {
         std::lock_guard lock(lock_);
+        // Once shut down, nobody would stop or serve a new line, so none is published;
+        // Shutdown stops the present one.
+        if (shutDown_)
+            return;
         old = std::exchange(port_, NewPort());
     }
     old->Stop();
@@ -241,10 +261,16 @@
     const ModuleFaults faults = faults_();
     if (faults.hangUp) {
         ReplaceLine();
+        // With a shutdown at the same time there is no line for a next client.
+        if (shutDown_)
+            return -1;
         return static_cast<long>(count);
     }
     if (faults.replyDelay.count() > 0)
         Delay(faults.replyDelay);
+    // A shutdown cuts the delay short, and the reply is then not sent at all.
+    if (shutDown_)
+        return -1;
     std::string out;
     if (faults.echo)
         out.append(request_.begin(), request_.end());
@@ -264,7 +290,9 @@
     if (faults.truncated)
         out.resize(out.size() - std::min(kTruncatedBytes, count));
     // Nobody listening is no failure of the module: on a bus the reply just goes unheard.
-    Port()->Write(out);
+    // A reply cut off by the shutdown is one: the line has ended.
+    if (!Port()->Write(out) && shutDown_)
+        return -1;
     return static_cast<long>(count);
 }
 
